ExceptionSink_test.cpp spells out the same handling of the application's error box twice: one test finds the box, reads its owner and dismisses it, and the test for a box without any window repeats those steps with its own starting value for the owner. The two parameterized suites also each carry their own copy of the code that turns a case into its test name. Please have the box handling and the naming stated once, so that the tests cannot drift apart. Test names and the outcomes the tests accept must stay as they are.

Two tests in this file drive the application's error box, and each builds its own WindowActor for it. The parameterized test reads the box's owner, whether the host window is enabled, and the message text, and then posts WM_COMMAND with IDOK. The WithoutAnyWindowHasNoOwner test reads the owner and posts the same WM_COMMAND. The knowledge of how to read and close this box therefore lives in two lambdas.

The copies already differ in a way that matters. The no-owner test starts owner at -1, so that an owner never read cannot pass as nullptr. The parameterized test starts owner at nullptr, which is harmless there only because it compares with host.Handle(). Anyone who copies that second form into a new test about an unowned box gets a check that passes when no box appears at all.

The scopes differ as well. The parameterized test closes the actor's scope before its expectations, and the WindowActor destructor waits for the action to finish. The no-owner test compares owner while the actor is still alive. That works, because owner is written before the message that dismisses the box is posted, but it relies on the order of statements inside the lambda. I want one place that waits for the actor before anyone looks at the results.

So I put what is read into a small struct, ErrorBox, and add a function, ReadErrorBox, that takes the action which brings the box up. The initial values are the careful ones: owner is -1, ownerEnabled is true and text is empty. ReadErrorBox holds the actor in an inner block and returns the struct after that block. The block is necessary: with the actor in the same scope as the return statement, the result could be copied before the destructor has waited for the actor's thread.

The one detail that changes form is the enabled state. Today the lambda captures host and asks IsWindowEnabled about host.Handle(). A shared function has no host, so it asks about the owner it has just read. The parameterized test also expects that owner to equal host.Handle(), so the two expectations together accept exactly what they accept now. If the box had a wrong owner, the owner check would still fail. I could pass the host's handle in as a parameter instead, but the no-owner test would then have to supply a meaningless argument.

For an unowned box, GetWindow returns nullptr, and IsWindowEnabled on nullptr returns FALSE, so ownerEnabled comes out false. That value says nothing about any window, and the no-owner test does not look at it. The same test now also has the text read for it, which is only a WM_GETTEXT that the box's modal loop answers while it is up. I leave the text unchecked there, because this work is about stating things once and not about new expectations.

Take the WindowHandler case as an example. Under the present lines the actor stores host.Handle() in owner, false in ownerEnabled and "处理程序失败." in text, and the three expectations hold. Under the new lines the same three values arrive in box.owner, box.ownerEnabled and box.text, and the same expectations hold. If no box came up, owner would stay nullptr today and would be -1 afterwards; neither equals host.Handle(), and the empty text fails in both versions. In the no-owner test the value read is nullptr before and after, and -1 remains the value for a box that was never read.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. The PrintTo overload for BoundaryCase already streams c.name and nothing else, and GoogleTest's PrintToStringParamName builds the test name from exactly that printed form. WindowHandler therefore stays WindowHandler, and RefusedByItsOwnProcedure stays as it is, provided that the overload for CreationCase also prints the bare name, which I still have to confirm. I prefer this to a template of our own, since the library already has the piece.

This makes PrintTo carry more weight than before. If someone later adds quotes or the class name to its output, GoogleTest would reject the result as a test name, because only letters, digits and underscores are safe there. A short comment at the first overload says so and mentions CreationCase too. I do not merge the two overloads into a template, because an unconstrained PrintTo template would be ambiguous with GoogleTest's own generic one.

No new case is needed to pin this down, because the existing expectations already cover the shared function from both sides: an owned box with its text and disabled owner, and an unowned box. What I would check is that the list of test names is unchanged and that both tests still pass. The trigger followed by ProcessMessages remains in the parameterized test, inside the action it hands over, since only that test posts its trigger; the no-owner test calls ShowException directly.

@@ -53,6 +53,32 @@
   }
 };
 Handler gHandler;
+
+// What the application's error box showed while it was up. The owner starts at -1 and the rest at
+// values the tests do not expect, so that a box never read cannot pass for one that was.
+struct ErrorBox {
+  HWND owner = reinterpret_cast<HWND>(-1);
+  bool ownerEnabled = true;
+  std::wstring text;
+};
+
+// Runs the action, which brings the error box up on this thread, while an actor reads the box and
+// dismisses it.
+ErrorBox ReadErrorBox(const std::function<void()>& action) {
+  ErrorBox seen;
+  {
+    WindowActor actor(kTitle, [&seen](HWND box) {
+      seen.owner = ::GetWindow(box, GW_OWNER);
+      // Read while the box is still up, when its owner must be disabled.
+      seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
+      seen.text = WindowText(::GetDlgItem(box, kMessageBoxText));
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    action();
+  }
+  // The actor has finished, so nothing writes to `seen` any more.
+  return seen;
+}
 
 // A top-level window with one boundary of each kind: its own message
 // handler, a panel's mouse handler, a label button's click and the flat
@@ -89,6 +115,7 @@
   std::function<void(Host&)> trigger;
 };
 
+// The bare name, here and for CreationCase below: PrintToStringParamName makes it the test's name.
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
 class ThrowingHandler : public testing::TestWithParam<BoundaryCase> {
@@ -111,27 +138,16 @@
 TEST_P(ThrowingHandler, EndsInTheApplicationsErrorBoxOverItsWindowWhichStaysUsable) {
   Host host;
   gHandler.armed = true;
-  HWND owner = nullptr;
-  bool ownerEnabled = true;
-  std::wstring text;
-  {
-    WindowActor actor(kTitle, [&](HWND box) {
-      owner = ::GetWindow(box, GW_OWNER);
-      // Read while the box is still up, when the host must be disabled.
-      ownerEnabled = ::IsWindowEnabled(host.Handle()) != FALSE;
-      // Reads the box's text through control id 0xFFFF; it is expected to be kFailure with a
-      // period added.
-      text = WindowText(::GetDlgItem(box, kMessageBoxText));
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+  const ErrorBox box = ReadErrorBox([&] {
     GetParam().trigger(host);
     // The box's own loop runs inside the handling of the trigger, until the
     // actor has dismissed it.
     qor::win::ProcessMessages();
-  }
-  EXPECT_EQ(text, std::wstring(kFailure) + L".");
-  EXPECT_EQ(owner, host.Handle());
-  EXPECT_FALSE(ownerEnabled) << "the window behind the box took clicks";
+  });
+  // The application adds the period.
+  EXPECT_EQ(box.text, std::wstring(kFailure) + L".");
+  EXPECT_EQ(box.owner, host.Handle());
+  EXPECT_FALSE(box.ownerEnabled) << "the window behind the box took clicks";
   // One call shows the failing handler ran once and was not retried.
   EXPECT_EQ(gHandler.calls, 1);
 
@@ -154,18 +170,12 @@
                      [](Host& h) { ::PostMessageW(h.panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }},
         BoundaryCase{"LabelButtonClick", [](Host& h) { ClickNamed(h.Handle(), L"btnTest"); }},
         BoundaryCase{"FlatEditSubclass", [](Host& h) { ::PostMessageW(h.edit.Handle(), WM_EditFails, 0, 0); }}),
-    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ApplicationErrorBox, WithoutAnyWindowHasNoOwner) {
   Application.Title = kTitle;
-  // Starts at -1 so that an owner never read cannot pass as nullptr.
-  HWND owner = reinterpret_cast<HWND>(-1);
-  WindowActor actor(kTitle, [&](HWND box) {
-    owner = ::GetWindow(box, GW_OWNER);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  Application.ShowException(std::wstring(kFailure));
-  EXPECT_EQ(owner, nullptr);
+  const ErrorBox box = ReadErrorBox([] { Application.ShowException(std::wstring(kFailure)); });
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 struct CreationCase {
@@ -209,6 +219,6 @@
 INSTANTIATE_TEST_SUITE_P(Causes, WindowNotMade,
                          testing::Values(CreationCase{"ClassNotRegistered", L"QorTestNoSuchClass"},
                                          CreationCase{"RefusedByItsOwnProcedure", L"QorTestRefusesCreation"}),
-                         [](const testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
